When the application quits, or refuses to, the log does not say what asked for it, whether a recording or a video export was under way, how the request ended, or how long it took. A logout that hangs or is called off leaves no trace of the answer the session manager got, and time spent handing over the clipboard is not recorded. Please log each quit trigger, the pending work, the outcome with its duration, the session's wait and answer, and the clipboard's duration. Quitting itself must behave as it does today.

The quit path has four ways in: the tray's Quit row, a `QEvent::Quit` caught by the event filter, a signal, and the session manager's `commitDataRequest`. In the present lines none of them writes anything to the log. The tray callback only calls `requestQuit(true)`, and the signal handler drops its `int` argument without even naming it. By the time the request reaches the coordinator, its origin is gone.

The outcome is lost in the same way. `runQuit` awaits `quit.requestQuit(userPresent)` and gets one of `quit`, `cancelled` or `ignored`. If there is no `SessionQuit`, it returns at once and the result disappears. Requests from the tray, the menu or a signal therefore leave no record of whether they were refused or dropped because another one was running.

The session manager's case is the one I most want to be able to read afterwards. The handler may sit in a nested `QEventLoop` while a recording is stored, and then it calls `cancel()`, calls `release()`, or does neither. A user who sees a logout stall, or sees it called off, has nothing in the log that connects it to this application.

I put the request and outcome lines in `runQuit`, because both callers go through it. Logging them in `requestQuit` would miss the session manager, which starts `runQuit` itself. Logging in the coordinator would be another possibility, but it receives only a target and an alerts port, so it has no logger to write to.

The origin has to be logged at each trigger instead. `requestQuit(bool userPresent)` is a public member, and widening it to carry a source would change an interface that other code may call. One short line just before the call gives the same information. A direct call to `requestQuit` from elsewhere still gets the request and outcome lines, only without a named origin.

For the pending work I read `QuitTarget`, not the view model. Its `isRecording`, `isStoppingRecording` and `isExportingVideo` are the questions offered to the coordinator, so the log describes the state in the terms the decision uses. A recording that is already stopping is reported as being saved and not also as running, since both flags may be true during that step. The text is built before the `co_await`, because the state can change while an alert is open or a recording is being stored.

Two requests can overlap, and then their lines interleave. If the tray request is waiting on an alert and SIGTERM arrives, the second one ends first as `ignored`. I give each request a number, so that an "ended" line can be matched to its "request" line. A plain static counter is enough, because quitting runs on the GUI thread only.

Take SIGTERM during a recording, with no other quit under way. Under the present lines the handler calls `requestQuit(false)` and nothing is logged on the way in, and on completion there is only the bare "Quitting" from `terminate`. Under the new lines, if this is the first request, the log reads "SIGTERM asks to quit", then "Quit request 1: a recording is running; nobody can be asked". Once the coordinator answers `quit`, it adds "Quit request 1 ended after N ms: the application quits", where N is the measured time.

The second example is a logout while a tray request is still waiting for an answer. The session's request comes back as `ignored`, and since that is not `cancelled`, the present code releases the manager if interaction was allowed and says nothing. The new code gives the same answer but logs a warning that the session may end before the quit is settled, followed by the text for `ignored`. It deserves a warning because the existing comment says the session is told the data is safe once a recording is stored, and here that is not yet certain. Whether the answer should be different is a separate decision, and I leave it alone.

There is also a case with no outcome at all. `QCoreApplication::exit` ends nested event loops too, so `waiting.exec()` can return before `runQuit` has stored a result. The outcome text therefore takes the `std::optional` as it is and says "not settled yet" when it is empty, and this goes through the same warning. Dereferencing the optional without a check at that point would be a mistake.

Inside the session handler I take a reference to the logger at the top and use it throughout. That keeps the lines after the nested loop independent of the composition's members. The same holds for `runQuit`, which after its await touches only the logger, its own locals and the session object. The logger is process-wide by design, so the reference should outlive the request. If `requestQuit` throws, the outcome line is skipped; `startDetached` probably reports the exception under its label, but that still has to be checked.

The order of calls on the `QSessionManager` must not move. `allowsInteraction()` is still asked once before the request, `cancel()` is still used only for `cancelled`, and `release()` is still called only when interaction was allowed and the request was not cancelled. I log the session's request before `allowsInteraction()`, since that call may itself wait for the session manager. The answer is logged before `cancel()` or `release()`, because the session may end the process soon after it hears back.

In `keepClipboard` the existing warning covers a failure, but a slow handover looks the same as a fast one. I start a timer before the `try` and write the duration after the `catch`, so it is logged both on success and after a `std::exception`. The warning's text stays as it is. The line says only how long the step took and does not claim that anything was handed over, because there may have been nothing of ours on the clipboard. `QElapsedTimer` suits all of these measurements, since it is Qt's own and is not normally affected by changes to the system clock.

A test could send a request through `requestQuit(false)` with nothing under way and check that the log holds a request line with "nothing pending" and an ending line with the same number. A second request made while the first waits should log its own number and the `ignored` text. For the session path, the check that matters most is that `cancel()` and `release()` are called exactly as before for each outcome. Durations should be matched only as a number, never as a fixed value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSessionManager>
@@ -29,8 +30,65 @@
     QPointer<QEventLoop> waiting;
 };
 
-QCoro::Task<> runQuit(QuitCoordinator& quit, bool userPresent, std::shared_ptr<SessionQuit> session) {
+// Numbers the quit requests in the log: a second one may come and be ignored
+// while the first still waits. GUI thread only.
+int nextQuitNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+std::string signalText(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal " + std::to_string(signalNumber);
+    }
+}
+
+// What a quit has to settle first, as the coordinator's target sees it now.
+std::string pendingWorkText(const QuitTarget& target) {
+    std::string text;
+    if (target.isStoppingRecording())
+        text = "a recording is being saved";
+    else if (target.isRecording())
+        text = "a recording is running";
+    if (target.isExportingVideo()) {
+        if (!text.empty()) text += ", ";
+        text += "a video export is running";
+    }
+    if (text.empty()) text = "nothing pending";
+    return text;
+}
+
+const char* outcomeText(const std::optional<QuitCoordinator::Outcome>& outcome) {
+    if (!outcome) return "not settled yet";
+    switch (*outcome) {
+    case QuitCoordinator::Outcome::quit:
+        return "the application quits";
+    case QuitCoordinator::Outcome::cancelled:
+        return "cancelled, the application stays open";
+    case QuitCoordinator::Outcome::ignored:
+        return "ignored, an earlier quit request is under way";
+    }
+    return "unknown outcome";
+}
+
+// Logs the request and its outcome; after the wait only the logger and the
+// session are used.
+QCoro::Task<> runQuit(QuitCoordinator& quit, const QuitTarget& target, VeskAppLogger& logger, bool userPresent,
+                      std::shared_ptr<SessionQuit> session) {
+    const std::string name = "Quit request " + std::to_string(nextQuitNumber());
+    logger.info(name + ": " + pendingWorkText(target) +
+                    (userPresent ? "; the user can be asked" : "; nobody can be asked"),
+                kLogCategory);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QuitCoordinator::Outcome result = co_await quit.requestQuit(userPresent);
+    logger.info(name + " ended after " + std::to_string(elapsed.elapsed()) + " ms: " + outcomeText(result),
+                kLogCategory);
     if (!session) co_return;
     session->outcome = result;
     if (session->waiting) session->waiting->quit();
@@ -87,7 +145,10 @@
             return controller ? controller->mainMenu() : nullptr;
         },
         [this](QWidget& window) { applicationWindows_.makeKeyAndOrderFront(VeskQtApplicationWindows::idOf(window)); },
-        [this] { requestQuit(true); },
+        [this] {
+            services_.appLogger.info("The tray menu asks to quit", kLogCategory);
+            requestQuit(true);
+        },
     };
     delegate_ = std::make_shared<GlimraAppDelegate>(*viewModel_, std::move(environment), origin);
     if (origin == GlimraAppDelegate::LaunchOrigin::login)
@@ -97,27 +158,44 @@
         *viewModel_, [this] { cleanUp(); }, [this] { terminate(); });
     quit_ = std::make_unique<QuitCoordinator>(*quitTarget_, quitAlerts_);
     signals_ = std::make_unique<UnixSignalNotifier>(std::initializer_list<int>{SIGTERM, SIGINT});
-    signals_->onSignal = [this](int) { requestQuit(false); };
+    signals_->onSignal = [this](int signalNumber) {
+        services_.appLogger.info(signalText(signalNumber) + " asks to quit", kLogCategory);
+        requestQuit(false);
+    };
 
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         application->installEventFilter(this);
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            VeskAppLogger& logger = services_.appLogger;
+            logger.info("The session manager asks to quit", kLogCategory);
             const bool userPresent = manager.allowsInteraction();
             auto session = std::make_shared<SessionQuit>();
-            platform::startDetached(runQuit(*quit_, userPresent, session), "session quit");
+            platform::startDetached(runQuit(*quit_, *quitTarget_, logger, userPresent, session), "session quit");
             // The session is told the data is safe once a recording being
             // stopped is stored: it may end right after the answer.
             if (!session->outcome) {
+                logger.info("The session waits for the quit request to be settled", kLogCategory);
+                QElapsedTimer waited;
+                waited.start();
                 QEventLoop waiting;
                 session->waiting = &waiting;
                 waiting.exec();
+                logger.info("The session waited " + std::to_string(waited.elapsed()) + " ms", kLogCategory);
             }
             // A cancel goes back with the end of the interaction; releasing it
             // first would tell the session to go on and ask again for the cancel.
-            if (session->outcome == QuitCoordinator::Outcome::cancelled)
+            if (session->outcome == QuitCoordinator::Outcome::cancelled) {
+                logger.info("The session is asked not to end", kLogCategory);
                 manager.cancel();
-            else if (userPresent)
-                manager.release();
+            } else {
+                if (session->outcome == QuitCoordinator::Outcome::quit)
+                    logger.info("The session may end", kLogCategory);
+                else
+                    logger.warn(std::string("The session may end before the quit is settled: ") +
+                                    outcomeText(session->outcome),
+                                kLogCategory);
+                if (userPresent) manager.release();
+            }
         });
     }
 }
@@ -137,13 +215,14 @@
 }
 
 void GlimraAppComposition::requestQuit(bool userPresent) {
-    platform::startDetached(runQuit(*quit_, userPresent, nullptr), "quit");
+    platform::startDetached(runQuit(*quit_, *quitTarget_, services_.appLogger, userPresent, nullptr), "quit");
 }
 
 bool GlimraAppComposition::eventFilter(QObject* watched, QEvent* event) {
     // The menu's Quit (Ctrl+Q) and the desktop's own quit requests arrive as
     // a Quit event; they take the same path as the tray's Quit.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !terminating_) {
+        services_.appLogger.info("A quit event from the menu or the desktop asks to quit", kLogCategory);
         requestQuit(true);
         return true;
     }
@@ -170,10 +249,14 @@
 void GlimraAppComposition::keepClipboard() {
     // X keeps no clipboard of its own: what we copied last goes with us unless
     // the keeper takes it over.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         services_.pasteboard.keepAfterExit();
     } catch (const std::exception& error) {
         services_.appLogger.warn(std::string("The clipboard could not be kept after quitting: ") + error.what(),
                                  kLogCategory);
     }
-}
+    services_.appLogger.info("The clipboard step of quitting took " + std::to_string(elapsed.elapsed()) + " ms",
+                             kLogCategory);
+}
